When a ratio goes over its target, the table shows only the cold and warm figures and the verdict, so a reader can't tell a real slowdown from a noisy run. For such a row, also show how far each side's repetitions spread. Rows within target should print as they do today.

For each ratio, the present code reduces all the repetitions to two numbers. `cold` divides the first time of ours by the first time of plain, and `warm` divides one median by the other. The row then ends in `verdict`, which gives "OVER" when the larger of the two exceeds `r.target`. The individual times are still in `a->second` and `b->second` at that point, but nothing about their range is printed. A failed row therefore ends in the same "OVER" whether every repetition was slow or a single one was.

I want to print the fastest and slowest repetition of both sides under a row that fails. I express them as multiples of the plain side's median, because `warm` already divides by that median, so the range of ours can be read directly against `warm` and the target. Raw times would need a unit beside them, and the stored doubles carry none. Another column would widen every row, including those that hold their target, and might disturb anything that reads the table. Separate lines after a failed row leave the row itself as it is.

Take a target of 1.5, with ours at 3.0, 3.2, 3.3 and plain at 1.9, 2.0, 2.1. The row today shows 1.58x cold, 1.60x warm and OVER. The new lines add 1.50x to 1.65x for ours and 0.95x to 1.05x for plain, which is a steady slowdown. With ours at 4.0, 2.2, 2.1 and plain at 2.0, 2.0, 3.4, the row shows 2.00x cold, 1.10x warm and OVER as well. The ranges are then 1.05x to 2.00x and 1.00x to 1.70x; they overlap, which suggests noise.

`verdict` counts each figure it judges, so it must still be called exactly once per row; I compute the comparison beforehand and pass in the result. A benchmark with a single repetition shows the same number at both ends, which is accurate. A test should pin down that a row over its target is followed by one line per side, and that a row within its target, such as one with the target of 1e6 that the summary test uses, gets no extra line.

@@ -38,6 +38,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest repetition of one side, as multiples of the
+// plain side's median.
+void printSpread(const std::string& name, const std::vector<double>& times, double plainMedian)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-38s %8.2fx to %.2fx of the plain median\n", name.c_str(), *ends.first / plainMedian,
+                *ends.second / plainMedian);
 }
 
 bool given(int argc, char** argv, const char* flag)
@@ -93,9 +102,16 @@
             continue;
         }
         const double cold = a->second.front() / b->second.front();
-        const double warm = median(a->second) / median(b->second);
+        const double plainMedian = median(b->second);
+        const double warm = median(a->second) / plainMedian;
+        const bool held = std::max(cold, warm) <= r.target;
         std::printf("%-40s %8.2fx %8.2fx %7.2fx %5zu %s\n", r.ours.c_str(), cold, warm, r.target,
-                    std::min(a->second.size(), b->second.size()), verdict(std::max(cold, warm) <= r.target));
+                    std::min(a->second.size(), b->second.size()), verdict(held));
+        if (!held) {
+            // Wide or overlapping spreads point at a noisy run, not at our code.
+            printSpread(r.ours, a->second, plainMedian);
+            printSpread(r.plain, b->second, plainMedian);
+        }
     }
     countTaken(static_cast<int>(ran));
     benchmark::Shutdown();
